A server or proxy that demands digest credentials can refuse the requests we send without waiting for their answer. When a BYE or a NOTIFY of ours is answered 401 or 407, nothing more happens today, so the far end may keep a call that we consider over. Such a request should go out once more with our credentials, and a second refusal of the same kind should end the matter. The ACK for an error answer to an INVITE, and the ACK for an unwanted 2xx whose INVITE transaction still exists, should carry the credentials of that INVITE. CANCEL stays as it is.

The gap is at the end of `onResponse`. A final answer other than a 2xx to an INVITE takes the transaction out of `_clientTx`, an INVITE refused with 300 or more gets its ACK, and then the callback runs if there is one. When `done->onResponse` is empty, the function simply ends. A 401 or 407 is therefore treated exactly like a 200 for any request that was sent with `{}` as its callback.

That affects real requests. `ackUnwanted2xx` sends its BYE with an empty callback, and I know that the BYE of an ordinary hangup and the NOTIFY of a transfer are sent the same way. REGISTER, INVITE and REFER pass a callback, so whatever they do about a challenge is their own matter and must not be duplicated here.

A refused BYE is the worst case. We consider the call finished, while the far end never receives the request that ends it, or receives it and rejects it. A proxy that challenged the INVITE may well challenge the BYE too, so this is an ordinary configuration and not an exotic one.

The ACK has a related problem with a different remedy. An ACK gets no response, so nobody can challenge it and we can never learn that credentials were missing. RFC 3261 §22.1 solves this by having the ACK repeat the Authorization and Proxy-Authorization values of its INVITE. The error ACK built in `onResponse` takes Via, Route, From and Call-ID from `done->request` but no credentials, and `ackUnwanted2xx` sends the result of `inDialogRequest` unchanged.

I could give each BYE and NOTIFY sender its own callback, but that would repeat the same logic in several places, and the next request sent with `{}` would have the gap again. The transaction layer already holds the sent request, the response and the knowledge that nobody is listening. Handling the challenge there covers these senders at once and leaves every request with a callback on its present path.

The repeat has to be a new transaction. It is a copy of the sent request with a fresh Via branch, a higher CSeq number and the credentials header, so the target, route set, tags and body stay as they were. It goes through `sendRequest` with an empty callback again, which gives it its own entry in `_clientTx` and brings its answer back to the same code.

That return path could become a loop, so there must be a stopping rule. The request itself can provide it: if it already carries the header that answers this kind of challenge, the credentials were refused and the request is given up with a log line. No counter is needed in the transaction. A 407 followed by a 401 still works, because the two use different headers and the second repeat keeps the first one.

The CSeq number needs care. If the call still has a dialog with the same remote tag, the number must come from its `localSeq`, or the next request in that dialog would reuse it. The tag comparison matters because `findCall` may return a call whose dialog is with another fork, and that dialog's counter must not move. When no such dialog exists, a BYE takes the refused number plus one, because its dialog ends with it. A NOTIFY without a dialog is dropped, since a guessed number could collide with the BYE that ended the call.

CANCEL is excluded. It has to carry the CSeq number and branch of the INVITE it cancels, so sending it again under new ones would make it match nothing. A challenged CANCEL therefore ends quietly, as it does now.

Take an unwanted 2xx to an INVITE numbered 4. The ACK goes out as 4 and the BYE as 5, and a proxy answers the BYE with 407 and one Proxy-Authenticate line. Today the transaction is erased and the function ends. With the new code the proxy receives a second BYE with `CSeq: 6 BYE`, a new branch and a Proxy-Authorization header. If that BYE gets a 407 as well, the header is already there, so a log line is written and no third BYE follows.

As a second example, an INVITE numbered 2 goes out with an Authorization header and is answered 486. Today its ACK has `CSeq: 2 ACK` and no Authorization. The new ACK has the same number plus the Authorization value exactly as the INVITE had it. An INVITE sent without credentials, such as the first one that draws the 401, still gets an ACK without them, because there is nothing to copy.

A response can hold several challenges, for instance one with SHA-256 and one with MD5. I take the first line that `DigestChallenge::parse` and `authorize` accept and skip those that throw `ParseError`. The user name is `authorizationUser`, or the user of our own URI when that setting is empty. I still have to check that the INVITE path chooses the user in the same way.

There are two limits I accept. A fresh `DigestAuthenticator` serves each answer, so its nonce count starts at 1; a server that hands out a nonce already used for the INVITE may refuse that count, and the request is then given up. The header kept after a 407 followed by a 401 likewise repeats its old count. For an unwanted 2xx whose INVITE transaction is already gone, the credentials are gone too, and the ACK goes out without them as it does today.

Tests should pin down a BYE answered 401 and one answered 407, checking the header name, the new branch and the number one higher. They should also cover a second refusal that brings no third request, a 407 followed by a 401 that ends with both headers, and a challenged CANCEL that stays alone. For a NOTIFY, the next request in the dialog must use a number above that of the repeat. Two more cases should compare the credentials of the error ACK and of the unwanted 2xx's ACK with those of the INVITE.

@@ -1,5 +1,6 @@
 // The transaction layer (RFC 3261 §17, reliable transport): client transactions with their timeout,
-// server transactions that absorb retransmissions, and the responses built for requests.
+// server transactions that absorb retransmissions, and the responses built for requests. It also
+// answers the digest challenges (§22) to requests whose sender does not wait for the outcome.
 #include "sip/user_agent.h"
 
 #include <QRandomGenerator>
@@ -9,11 +10,65 @@
 #include "base/async.h"
 #include "base/log.h"
 #include "sip/agent_internal.h"
+#include "sip/digest.h"
 #include "sip/ws_transport.h"
 
 namespace sip {
 
 using namespace agent_detail;
+
+namespace {
+
+// The header that carries our credentials: Authorization answers a 401, Proxy-Authorization a 407. A
+// request that passes a proxy on its way to a server may need both (§22.2, §22.3).
+QString credentialsHeader(bool proxy) {
+  return proxy ? QStringLiteral("Proxy-Authorization") : QStringLiteral("Authorization");
+}
+
+// An ACK gets no response and so cannot be challenged. It repeats the credentials of its INVITE as
+// they are (§22.1); an INVITE sent without any adds nothing.
+void copyCredentials(const Message& invite, Message& ack) {
+  for (const bool proxy : {false, true}) {
+    const QString name = credentialsHeader(proxy);
+    for (const QString& v : invite.headerLines(name)) ack.addHeader(name, v);
+  }
+}
+
+// The credentials that answer the challenge in `response`, a 401 or (`proxy`) a 407. Empty when the
+// request carried credentials of this kind already, which means that they were refused, or when no
+// challenge can be answered.
+QString credentialsFor(const Message& sent, const Message& response, bool proxy, const UserAgentSettings& settings) {
+  if (sent.hasHeader(credentialsHeader(proxy))) return {};
+  DigestCredentials credentials;
+  credentials.user = settings.authorizationUser.isEmpty() ? settings.uri.user : settings.authorizationUser;
+  credentials.password = settings.password;
+  // Serves this one answer, so the count of the nonce starts at 1.
+  DigestAuthenticator digest;
+  const QStringList challenges =
+      proxy ? response.headerLines(u"Proxy-Authenticate") : response.headerLines(u"Www-Authenticate");
+  // A server may offer several algorithms, one line each; the first that we can answer is taken.
+  for (const QString& line : challenges) {
+    try {
+      return digest.authorize(DigestChallenge::parse(line), credentials, sent.method(), sent.requestUriText(),
+                              sent.body());
+    } catch (const ParseError&) {
+    }
+  }
+  return {};
+}
+
+// The same request as a new transaction: another branch, a higher CSeq number and the credentials.
+// Target, route set, tags and body stay, and so do credentials given earlier for the other kind.
+Message repeatWithCredentials(const Message& sent, const Via& via, quint32 seq, bool proxy,
+                              const QString& credentials) {
+  Message r = sent;
+  r.setHeader(QStringLiteral("Via"), via.toString());
+  r.setHeader(QStringLiteral("CSeq"), QString::number(seq) + u' ' + sent.method());
+  r.addHeader(credentialsHeader(proxy), credentials);
+  return r;
+}
+
+}  // namespace
 
 // Pairs requests with their responses in both directions, keyed by the Via branch and the method.
 // For outgoing requests, sendRequest() files a ClientTx in _clientTx, onResponse() finds it and
@@ -22,6 +77,9 @@
 // dispatches, and respond() stores the sent bytes there for repeats and starts the expiry. A 2xx
 // to an INVITE is the exception: its transaction stays on as accepted, because more copies or
 // answers from other forks may follow.
+// A request sent without a callback, such as a BYE or a NOTIFY, has nobody to take care of a 401 or
+// 407. onResponse() sends it once more with credentials; with a callback, a challenge is the
+// callback's business.
 void UserAgent::sendRequest(Message request, std::function<void(const Message&)> onResponse) {
   const QString branch = request.topBranch();
   const QString key = txKey(branch, request.method());
@@ -208,11 +266,38 @@
     ack.addHeader(QStringLiteral("From"), done->request.header(u"From"));
     ack.addHeader(QStringLiteral("Call-ID"), done->request.header(u"Call-Id"));
     ack.addHeader(QStringLiteral("CSeq"), QString::number(cseq.number) + QStringLiteral(" ACK"));
+    copyCredentials(done->request, ack);
     // Uses send() and not sendRequest(), because an ACK gets no response and a transaction for it
     // would end in a false timeout.
     send(ack);
   }
-  if (done->onResponse) done->onResponse(response);
+  if (done->onResponse) {
+    done->onResponse(response);
+    return;
+  }
+  // Nobody waits for this answer, but a refused BYE would leave the dialog open at the far end, so a
+  // challenge is met here. A CANCEL is bound to the number and branch of its INVITE and cannot be
+  // sent again under new ones (§22.1).
+  const bool proxy = response.status() == 407;
+  if ((!proxy && response.status() != 401) || done->method == QLatin1String("CANCEL")) return;
+  const QString credentials = credentialsFor(done->request, response, proxy, _settings);
+  if (credentials.isEmpty()) {
+    log(QStringLiteral("a challenged ") + done->method + QStringLiteral(" is given up: no credentials to offer"));
+    return;
+  }
+  quint32 seq = cseq.number + 1;
+  const QString toTag = response.toTag();
+  auto call = findCall(response.callId(), response.fromTag(), toTag);
+  if (call && call->_dialog && call->_dialog->remoteTag == toTag) {
+    // Taken from the dialog, so that its next request does not use the same number.
+    seq = ++call->_dialog->localSeq;
+  } else if (done->method != QLatin1String("BYE")) {
+    // Without the dialog only a BYE is still of use, and it is the last request there; the number
+    // of anything else could collide with that BYE.
+    return;
+  }
+  // Without a callback again: the answer comes back here, and a second refusal ends above.
+  sendRequest(repeatWithCredentials(done->request, localVia(newBranch()), seq, proxy, credentials), {});
 }
 
 // Builds a throwaway dialog from the response alone, since there may be no call to take it from.
@@ -239,7 +324,12 @@
     log(QStringLiteral("an unusable 2xx: ") + QString::fromUtf8(e.what()));
     return;
   }
-  send(inDialogRequest(d, QStringLiteral("ACK")));
+  Message ack = inDialogRequest(d, QStringLiteral("ACK"));
+  // The response does not tell the credentials of the INVITE; its transaction does, while it lasts.
+  // A 2xx that comes after the transaction is gone gets an ACK without them.
+  const auto tx = _clientTx.find(txKey(response.topBranch(), QStringLiteral("INVITE")));
+  if (tx != _clientTx.end()) copyCredentials(tx->second->request, ack);
+  send(ack);
   if (!bye) return;
   log(QStringLiteral("a 2xx for a call no longer wanted: ACK and BYE"));
   sendRequest(inDialogRequest(d, QStringLiteral("BYE")), {});
